`KernelV4l2DeviceSource` walks folders in two places, `nodes()` and `devicePath()`, and each spells out the same non-throwing directory loop. In `devicePath()` the loop also shares its error code with the later sysfs lookup, which needs a comment to explain why that is harmless. The node name rule and the "-usb-" test sit inline in long conditions, and `nodes()` builds two vectors to return one. Please remove this duplication and make the path rules easy to read. Results must stay the same: same nodes, same order, same device paths, and still no exception for a missing folder.

Both `nodes()` and `devicePath()` contain the loop `for (fs::directory_iterator it(..., ec), end; !ec && it != end; it.increment(ec))`. The form matters: the constructor and `increment` both take an error code, so a missing or unreadable folder ends the walk instead of throwing. Only `nodes()` has a comment that says so. Someone who changes one loop can easily forget the other, or switch one of them to a range-based `for`, whose increment throws.

The shared loop also has a side effect in `devicePath()`. The scan of the by-path folder writes into the same `ec` that the sysfs lookup uses afterwards. This is correct today, because `fs::canonical(sysLink, ec)` resets `ec`, but a two-line comment has to defend it. If the walk owns its error code, there is nothing left to defend.

I therefore put the loop into one function template, `forEachEntry`, which takes a folder and a callable and keeps the error code local. A function that returns a vector of paths would also work, but it would collect every entry of the device folder only for most of them to be discarded. A callback visits entries in exactly the order the iterator yields them. That order matters in `devicePath()`, because between links of the same form the first one found stays.

The remaining awkwardness is in the conditions. The rule for a node name is a two-line expression inside the loop of `nodes()`, and the search for "-usb-" is written twice in one `if`, once negated by comparing with `npos` the other way round. Two small predicates, `isNodeName` and `isUsbLink`, let the loop bodies say what they decide. `isUsbLink` still receives the whole link path, as the present `find` calls do, so I do not narrow it to the file name.

`nodes()` also collects bare names, sorts them and then copies them into a second vector with `devRoot_ + "/"` in front. The copy is unnecessary. Every result has the same prefix, so comparing full paths by length and then by text gives the same answer as comparing the names: the prefix adds the same amount to both sizes and is equal character for character. I can push the full path straight away and sort that vector with the same `nodeLess`. Its comment speaks of names that share the prefix "video", so it has to say that it now compares paths within one folder.

Take a device folder `/dev` that holds `video10`, `video`, `video9` and `video0a`. At present the name check keeps `video10` and `video9`, the sort puts `video9` first because 6 characters are fewer than 7, and the second loop returns `/dev/video9` and `/dev/video10`. Under the new code the same two entries pass `isNodeName`, the vector holds paths of 12 and 11 characters, and `nodeLess` again puts `/dev/video9` before `/dev/video10`.

For the link choice, suppose that two links resolve to the same node, one containing "-usbv2-" and the other "-usb-". The first does not match "-usb-", because "v2" follows "usb". If it is found first, `best` holds it until the "-usb-" link replaces it; if it is found second, it does not displace the "-usb-" link. The condition `isUsbLink(candidate) && !isUsbLink(best)` gives the same outcome in both orders, and `best.empty()` still accepts any first match.

With a missing by-path folder, the present loop leaves an error in `ec`, never runs its body, and the sysfs lookup then overwrites that error. In the new code the error stays inside `forEachEntry`, the callable is never invoked, `best` remains empty and the lookup runs as before. A link that cannot be resolved still sets `linkEc` and is passed over; inside a lambda, `continue` simply becomes `return`. The old comment about resetting `ec` would be misleading, so a short remark that this branch also serves a missing by-path folder takes its place.

I leave the two EINTR loops in `KernelV4l2Device` alone. They look alike, but `ioctl` treats only a result of 0 as success, while the wait has to distinguish 0 from a positive count. Merging them would raise a question about positive `ioctl` results that has nothing to do with walking folders.

No signature changes, so the header stays as it is. Because the constructor accepts other roots for tests of the path rules, a temporary folder tree is enough to pin the behaviour down. Useful cases are the mixed names above with their order, an absent device folder giving an empty list, both discovery orders of the two link forms as far as the file system allows, a dangling link, and a missing by-path folder falling through to the sysfs path.

@@ -59,32 +59,42 @@
 
 namespace {
 
-// "videoN" sorted by N, so that video10 follows video9.
+// Paths "<folder>/videoN" of one folder sorted by N, so that video10 follows video9.
 bool nodeLess(const std::string& a, const std::string& b) {
-    // The names share the prefix "video", so a shorter one has fewer digits and a smaller number;
-    // at equal length, text order is number order.
+    // The paths share everything before the digits, so a shorter one has fewer digits and a
+    // smaller number; at equal length, text order is number order.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Accepts only digits after the prefix, and at least one: "video0" passes, "video" and "video0a"
+// do not.
+bool isNodeName(const std::string& name) {
+    return name.rfind("video", 0) == 0 && name.size() > 5 &&
+           std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isUsbLink(const std::string& link) { return link.find("-usb-") != std::string::npos; }
+
+// Calls `visit` with the path of each entry of `folder`, in the order the iterator yields them.
+// The error-code forms are used so that a missing or unreadable folder ends the walk instead of
+// throwing.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
 }
 
 }  // namespace
 
 std::vector<std::string> KernelV4l2DeviceSource::nodes() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error-code forms are used so that a missing or unreadable folder ends the listing
-    // instead of throwing.
-    for (fs::directory_iterator it(devRoot_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Accepts only digits after the prefix, and at least one: "video0" passes, "video" and
-        // "video0a" do not.
-        if (name.rfind("video", 0) == 0 && name.size() > 5 &&
-            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), nodeLess);
     std::vector<std::string> out;
-    for (const auto& n : names) out.push_back(devRoot_ + "/" + n);
+    forEachEntry(devRoot_, [&](const fs::path& entry) {
+        const std::string name = entry.filename().string();
+        if (isNodeName(name)) out.push_back(devRoot_ + "/" + name);
+    });
+    std::sort(out.begin(), out.end(), nodeLess);
     return out;
 }
 
@@ -106,21 +116,19 @@
     if (ec) return node;
     // 1. the udev by-path link of this node (the "-usb-" form first when udev made several)
     std::string best;
-    for (fs::directory_iterator it(devRoot_ + "/v4l/by-path", ec), end; !ec && it != end; it.increment(ec)) {
+    forEachEntry(devRoot_ + "/v4l/by-path", [&](const fs::path& link) {
         std::error_code linkEc;
         // A link that cannot be resolved sets linkEc and is passed over.
-        if (fs::canonical(it->path(), linkEc) != target || linkEc) continue;
-        const std::string candidate = it->path().string();
+        if (fs::canonical(link, linkEc) != target || linkEc) return;
+        const std::string candidate = link.string();
         // A "-usb-" link replaces one without it, but never the other way round; between links of
         // the same form the first found stays.
-        if (best.empty() || (candidate.find("-usb-") != std::string::npos && best.find("-usb-") == std::string::npos))
-            best = candidate;
-    }
+        if (best.empty() || (isUsbLink(candidate) && !isUsbLink(best))) best = candidate;
+    });
     if (!best.empty()) return best;
     // 2. the sysfs folder of the node
     const std::string sysLink = sysRoot_ + "/class/video4linux/" + target.filename().string();
-    // This call resets `ec`, so an error left by the folder scan, such as a missing by-path
-    // folder, does not count here.
+    // Reached as well when the by-path folder is missing: the scan above then visits nothing.
     const fs::path sys = fs::canonical(sysLink, ec);
     if (!ec) return sys.string();
     // 3. the node
